Core objects adopted at run time join the driver's arrays after all older entries, whatever their PhasePriority, so a low-priority-value object updates too late. Once merged, adopted objects should take their place by PhasePriority, with equal priorities keeping older entries first.

PhasePriority is meant to order core objects in the phases and in the frame loops alike, lower values first. Gather honours this at discovery, and Adopt honours it within the subtree it starts. TakeInAdopted does not: its grow lambda collects the living entries, appends the adopted objects of the matching type and assigns the result as it stands. Take an array with priorities -300, 0, 0 and an adopted object of priority -100. Today the merged array is -300, 0, 0, -100, so the newcomer runs after objects that should follow it. With the merged list sorted, it becomes -300, -100, 0, 0.

I sort inside grow, just before array.Assign. At that point the list is a local vector, and the arrays are already being replaced there, so this adds no new moment at which an array changes. Sorting the waiting list instead would not help, because the newcomers would still land behind every older entry. Inserting each newcomer at its upper bound would also work, but it is more code for a merge that only happens when something has been adopted. The same comparison already exists in Gather and in Adopt, so I move it into one helper, SortByPriority, and use it in all three places rather than write a third copy.

The sort has to be stable. Living entries are pushed before the adopted ones, so with equal priorities the older objects stay ahead, and newcomers keep the order in which they were queued. An adopted object of priority 0 joining -300, 0, 0 therefore still ends up last, exactly as now. Since panel copies probably use the default priority, most adoptions should see no difference. All three arrays go through grow, so the new order also reaches any later walk over _coreObjects, including the shutdown phases for objects already merged. Start phases at adoption are unaffected: they still run at once for the new objects only.

A test should adopt an object with a priority between two existing ones and check its position in CoreObjects() after a frame, and the order of the CoreUpdate calls. A second case should adopt an object of equal priority and check that it follows the older ones.

@@ -21,16 +21,21 @@
 #include "platform/scene/World.h"
 
 namespace {
+// Lower phase priority first. The sort must be stable: priorities 0, -300, 0 become -300, 0, 0 with
+// the two zeros still in the order they came in.
+template <class T>
+void SortByPriority(std::vector<T*>& objects) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const T* a, const T* b) { return a->PhasePriority() < b->PhasePriority(); });
+}
+
 // Every object of type T in all loaded scenes, inactive ones included, in search order made stable by
 // phase priority.
 template <class T>
 void Gather(const tw::World& world, tw::RefArray<T>& out) {
     std::vector<T*> found;
     world.FindObjectsOfType(found, true);
-    // The sort must be stable: priorities 0, -300, 0 become -300, 0, 0 with the two zeros still in
-    // search order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const T* a, const T* b) { return a->PhasePriority() < b->PhasePriority(); });
+    SortByPriority(found);
     out.Assign(found.begin(), found.end());
 }
 }  // namespace
@@ -129,9 +134,7 @@
         return std::find(_adopted.begin(), _adopted.end(), o) != _adopted.end();
     });
     if (found.empty()) return;
-    std::stable_sort(found.begin(), found.end(), [](const CoreObject* a, const CoreObject* b) {
-        return a->PhasePriority() < b->PhasePriority();
-    });
+    SortByPriority(found);
     RunStartPhases(tw::RefArray<CoreObject>(found.begin(), found.end()));
     // Queued rather than put into the arrays, because Adopt may be called from inside a walk over
     // them.
@@ -150,14 +153,16 @@
     if (_adopted.empty()) return;
     const std::vector<CoreObject*> adopted = LiveAdopted();
     // Rebuilds one array from its living entries plus the adopted objects of its type: ten entries
-    // with one destroyed and two adopted become eleven. Newcomers go to the end without a new
-    // sort, so even a low priority runs after the older entries.
+    // with one destroyed and two adopted become eleven. Newcomers take their place by phase
+    // priority, behind the older entries of the same priority: -100 joining -300, 0, 0 gives
+    // -300, -100, 0, 0.
     auto grow = [&adopted]<class T>(tw::RefArray<T>& array) {
         std::vector<T*> all;
         for (size_t i = 0; i < array.size(); ++i)
             if (T* o = array[i]) all.push_back(o);
         for (CoreObject* o : adopted)
             if (auto* typed = dynamic_cast<T*>(o)) all.push_back(typed);
+        SortByPriority(all);
         array.Assign(all.begin(), all.end());
     };
     grow(_coreObjects);
